The block format of a tape is spelled out twice in the code. Writing a block and reading one from a .cas image each compute the checksum with their own loop, and the reader finds the type, length, data and checksum through bare offsets mixed into its scan. The namefile's type, ASCII flag and mark are likewise picked out of raw bytes in the middle of contents_of_tape. Give the checksum rule and the field positions one definition, and separate decoding from scanning and judging a tape. Written images, results and problem texts must stay exactly as they are.

The writer, append_block, adds up the type, the length and the data bytes, then writes the low byte of that sum. The scan in blocks_of_cas does the same addition again in its own variables and compares the low byte with the byte after the data. Nothing ties the two loops together except a comment in append_block saying that blocks_of_cas reads back exactly this layout. If somebody corrects one loop, the other keeps its old rule without complaint.

The positions are a second weakness. The scan reads at + 1, at + 2, at + 3 and at + 3 + length, and it tests at + 4 + length against the size of the image. Later it advances by 4 + length. Each number is right, but a reader has to derive it from a two-line comment. The scan's own job, which is to walk leaders and decide when to stop, is buried under this arithmetic.

The namefile has the same shape of problem on a smaller scale. contents_of_tape calls byte_at on the name data twice for the file type and once for the ASCII flag, then cuts out the mark with substr. Only after that can it decide whether the program is marked. Decoding the fields and judging them are two different steps, and here they are interleaved.

I want one checksum function that both directions call, named offsets for a block's fields, and one function that turns the bytes at a sync into a tape_block. The checksum function, block_checksum, takes the type and the data and derives the length from data.size(). That suits both sides. The writer has exactly those two values, and the reader's data is cut to the length the block states, so its size equals the length byte.

I keep the result of block_checksum an unsigned value masked with 0xFF. The reader then compares it directly with what byte_at returns, which is unsigned too, and the writer casts it to char as it does for every other byte. Masking inside the function also means that neither caller can forget it, whereas today each has its own & 0xFF.

The offsets count from the sync, because that is the byte the scan has found when it starts on a block. BLOCK_TYPE_AT, BLOCK_LENGTH_AT and BLOCK_DATA_AT are 1, 2 and 3, and BLOCK_OVERHEAD is one more than BLOCK_DATA_AT, for the checksum. The closing $55 is deliberately not part of it. The present scan also steps only past the checksum, so that byte is counted in the next leader, and the leader counts feed the long_leaders test.

I considered a table of fields that would drive both the writing and the reading. For four one-byte fields around one run of data that is more machinery than the format deserves, and append_block is easy to read as a sequence of appends. It therefore keeps its appends in order, with a comment pointing at the offsets. The checksum is the part with actual logic, so that is the part worth sharing as code.

The new block_at works on the rest of the image from the sync on, which removes the running position from its arithmetic. Its first test asks whether rest.size() is at most BLOCK_LENGTH_AT, and only when that is false does the second test read the length byte. This matches the present order, where at + 3 > cas.size() guards the read at at + 2. A cut-off block still gets its where text and whole set to false, and its type, data and checksum_right keep their defaults.

Take the image $55 $3C $01 $02 $10 $20 $33 $55. The sync is at byte 1, and the present lines read type 1, length 2, data $10 $20 and the checksum at byte 6. The sum is 1 + 2 + $10 + $20 = $33, so the block is right, where is "at byte 0", and the scan moves to byte 7. Under the new lines rest holds seven bytes, the checksum is found at offset 5 of rest, block_checksum gives $33, and the scan adds 4 + 2 and also arrives at byte 7.

Now cut that image after $10, which leaves five bytes. Today 1 + 3 does not exceed 5, but 1 + 4 + 2 is 7, which does, so the block is stored as not whole and the scan returns. In block_at rest holds four bytes and the block needs six, with the same outcome. Cut after the type, rest holds two bytes, and the first test settles it without touching a length byte that is not there.

The leader count stays in blocks_of_cas, because only the scan knows where the leader began. It is set on the block before push_back, so a cut-off block carries its leader count just as it does now. The check for a sound end-of-file block still comes after the advance, and it still uses the block's type and checksum_right.

For the namefile I add namefile_fields, which holds the file type, whether the flag means ASCII, the mark as a view, and whether the mark bytes are all 0. The view points into blocks[0].data, which belongs to the tape passed in by reference, so it stays valid for as long as contents_of_tape uses it. The function relies on the data being NAMEFILE_SIZE bytes long, and its comment says so. contents_of_tape probably settles that before it joins the data, and I have to confirm that when placing the call.

The judgements keep their meaning. A tokenized program whose four mark bytes are all 0 has unmarked true, so marked is false both now and afterwards, and long_leaders still depends on the two leader counts. An ASCII file is still never marked, whatever its mark bytes hold, because the condition begins with !fields.ascii. A file that is not BASIC still yields the same "it holds" text, and this check still comes before the program is set.

Callers depend on all of this: the run writes cas_image of the tape to line.cas, and the user's tape goes through contents_of_tape whether its blocks came from an image or from sound. So the tests should pin equality rather than anything new. I would check the exact bytes of a small written block, a round trip through program_on_tape, an image cut before the length byte, inside the data and just before the checksum, and a wrong checksum byte. A namefile with zero mark bytes and one with a foreign mark complete the set.

@@ -18,21 +18,33 @@
 
 void append_leader(std::string& tape) { tape.append(LEADER_LENGTH, static_cast<char>(LEADER_BYTE)); }
 
+// Where a block's fields stand, counted from its sync; the checksum follows the data.
+constexpr std::size_t BLOCK_TYPE_AT = 1;
+constexpr std::size_t BLOCK_LENGTH_AT = 2;
+constexpr std::size_t BLOCK_DATA_AT = 3;
+// What a block takes from its sync to its checksum, besides its data. The $55 that closes it is not
+// counted: a reader meets it as part of the next leader.
+constexpr std::size_t BLOCK_OVERHEAD = BLOCK_DATA_AT + 1;
+
+// The sum covers the type, the length and every data byte, and only its low byte counts. For
+// example, type 1 with the data $10 $20 gives 1 + 2 + $10 + $20 = $33.
+unsigned block_checksum(std::uint8_t type, std::string_view data) {
+  unsigned sum = type + static_cast<unsigned>(data.size());
+  for (char byte : data) sum += static_cast<unsigned char>(byte);
+  return sum & 0xFF;
+}
+
 // One block; its checksum lets CLOAD tell a bad read (?IO ERROR) from a
 // good one.
 void append_block(std::string& tape, std::uint8_t type, std::string_view data) {
-  // The sum covers the type, the length and every data byte, and only its low byte is written. For
-  // example, type 1 with the data $10 $20 gives 1 + 2 + $10 + $20 = $33.
-  unsigned checksum = type + static_cast<unsigned>(data.size());
-  for (char byte : data) checksum += static_cast<unsigned char>(byte);
-  // The layout is $55, sync, type, length, data, checksum, $55; blocks_of_cas reads back exactly
-  // this, 4 + length bytes from the sync on.
+  // The layout is $55, sync, type, length, data, checksum, $55; block_at reads back exactly this,
+  // by the offsets above.
   tape += static_cast<char>(LEADER_BYTE);
   tape += static_cast<char>(BLOCK_SYNC);
   tape += static_cast<char>(type);
   tape += static_cast<char>(data.size());
   tape += data;
-  tape += static_cast<char>(checksum & 0xFF);
+  tape += static_cast<char>(block_checksum(type, data));
   tape += static_cast<char>(LEADER_BYTE);
 }
 
@@ -56,6 +68,40 @@
 
 unsigned byte_at(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
+// The block whose sync is at byte sync of the image, its leader left for the caller to count. When
+// the image ends inside it, only where and whole are set.
+tape_block block_at(std::string_view cas, std::size_t sync) {
+  tape_block block;
+  // A block is named by the position of the last $55 before its sync.
+  block.where = "at byte " + std::to_string(sync - 1);
+  const std::string_view rest = cas.substr(sync);
+  // The first test makes sure the length byte exists before the second test reads it.
+  if (rest.size() <= BLOCK_LENGTH_AT || rest.size() < BLOCK_OVERHEAD + byte_at(rest, BLOCK_LENGTH_AT)) {
+    block.whole = false;
+    return block;
+  }
+  const std::size_t length = byte_at(rest, BLOCK_LENGTH_AT);
+  block.type = static_cast<std::uint8_t>(byte_at(rest, BLOCK_TYPE_AT));
+  block.data = rest.substr(BLOCK_DATA_AT, length);
+  block.checksum_right = byte_at(rest, BLOCK_DATA_AT + length) == block_checksum(block.type, block.data);
+  return block;
+}
+
+// What namefile() lays out, read back.
+struct namefile_fields {
+  unsigned file_type;
+  bool ascii;             // any flag other than tokenized is taken as ASCII text
+  std::string_view mark;  // the bytes in place of the addresses
+  bool unmarked;          // those bytes are all 0, as CSAVE writes them
+};
+
+// The fields of a namefile block's data, which must be NAMEFILE_SIZE bytes; mark points into data.
+namefile_fields namefile_fields_of(std::string_view data) {
+  const std::string_view mark = data.substr(NAMEFILE_ADDRESSES);
+  return {byte_at(data, NAMEFILE_TYPE), byte_at(data, NAMEFILE_ASCII_FLAG) != ASCII_FLAG_TOKENIZED, mark,
+          mark == std::string(NAMEFILE_ADDRESS_BYTES, '\0')};
+}
+
 }  // namespace
 
 std::uint32_t tape_mark_of(std::string_view program) { return crc32_of(program); }
@@ -99,26 +145,13 @@
                                       : "byte " + std::to_string(at) + " is neither leader nor a block's start";
       return tape;
     }
-    tape_block block;
-    // Counts every $55 before the sync, the block's own first one included; where names that last
-    // $55's position.
+    tape_block block = block_at(cas, at);
+    // Counts every $55 before the sync, the block's own first one included.
     block.leader = at - leader_start;
-    block.where = "at byte " + std::to_string(at - 1);
-    // The sync is at at, the type at at+1, the length at at+2, the data from at+3 and the checksum
-    // after it. The first test makes sure the length byte exists before the second test reads it.
-    if (at + 3 > cas.size() || at + 4 + byte_at(cas, at + 2) > cas.size()) {
-      block.whole = false;
-      tape.blocks.push_back(block);
-      return tape;
-    }
-    block.type = static_cast<std::uint8_t>(byte_at(cas, at + 1));
-    const std::size_t length = byte_at(cas, at + 2);
-    block.data = cas.substr(at + 3, length);
-    unsigned checksum = block.type + static_cast<unsigned>(length);
-    for (char byte : block.data) checksum += static_cast<unsigned char>(byte);
-    block.checksum_right = byte_at(cas, at + 3 + length) == (checksum & 0xFF);
     tape.blocks.push_back(block);
-    at += 4 + length;
+    // A block the image ends inside is kept too, as the last one.
+    if (!block.whole) return tape;
+    at += BLOCK_OVERHEAD + block.data.size();
     // Only a sound end-of-file block stops the scan. One with a wrong checksum is kept and the
     // scan goes on; contents_of_tape then reports it.
     if (block.type == BLOCK_END_OF_FILE && block.checksum_right) return tape;
@@ -170,19 +203,16 @@
     contents.problem = tape.problem.empty() ? "it ends before its end-of-file block" : tape.problem;
     return contents;
   }
-  const std::string& name = blocks[0].data;
-  if (byte_at(name, NAMEFILE_TYPE) != FILE_TYPE_BASIC) {
-    contents.problem = "it holds " + file_kind(byte_at(name, NAMEFILE_TYPE)) + ", not a BASIC program";
+  const namefile_fields fields = namefile_fields_of(blocks[0].data);
+  if (fields.file_type != FILE_TYPE_BASIC) {
+    contents.problem = "it holds " + file_kind(fields.file_type) + ", not a BASIC program";
     return contents;
   }
-  // Any flag other than tokenized is taken as ASCII text and crunched through stored_program.
-  const bool ascii = byte_at(name, NAMEFILE_ASCII_FLAG) != ASCII_FLAG_TOKENIZED;
-  contents.program = ascii ? stored_program(ascii_file_text(data), basic, TAPE_PROGRAM_START) : data;
-  const std::string mark = name.substr(NAMEFILE_ADDRESSES);
-  const bool unmarked = mark == std::string(NAMEFILE_ADDRESS_BYTES, '\0');
+  // ASCII text is crunched through stored_program.
+  contents.program = fields.ascii ? stored_program(ascii_file_text(data), basic, TAPE_PROGRAM_START) : data;
   // A mark counts only on a tokenized program, and only when it equals the CRC-32 of the joined
   // data.
-  contents.marked = !ascii && !unmarked && mark == tape_mark_bytes(tape_mark_of(data));
+  contents.marked = !fields.ascii && !fields.unmarked && fields.mark == tape_mark_bytes(tape_mark_of(data));
   // The leader before the namefile and before the first data block, as
   // long as pokeloader wrote them (CSAVE writes 128), with no mark there,
   // as 1.3 and 1.4 wrote it: a mark that is not the program's is no
@@ -191,7 +221,7 @@
   // Both of the first two blocks need 200 or more leader bytes, and the address field must be
   // unmarked.
   contents.long_leaders =
-      unmarked && blocks.size() > 1 && blocks[0].leader >= LONG_LEADER && blocks[1].leader >= LONG_LEADER;
+      fields.unmarked && blocks.size() > 1 && blocks[0].leader >= LONG_LEADER && blocks[1].leader >= LONG_LEADER;
   return contents;
 }
 
